When a button stops because the variables are full, the box only says that a variable would have grown beyond 16777216 characters, or 67108864 for all variables together. Variables keep their values between runs, so the button named in the box may have stored just a few characters while older values take up the room. When the limit for all variables together can be the cause, the box should also say how much they hold and which are the longest, by number, name and length. The existing text, and other stop messages, should stay as they are.

StopForTooLongValue is the one place that explains a refused variable value, and it passes StopAtLimit a single fixed sentence. That sentence gives both bounds, MaxValueLength and MaxTotalLength, but it does not say which of them was met. It also says nothing about the variables themselves.

For the bound of a single value this is good enough. A button that doubles a variable in a loop is itself the culprit, and the box names that button and its group. For the bound of all variables together, the same box points at the wrong thing. The variables live as long as the program, so the room may have been used up by buttons that ran much earlier.

Take variables 1 to 4 holding 16777216 characters each, which is 67108864 together. A button now stores "abc" in variable 5, which would make 67108867, so the value is refused. The present box says that a variable would have grown beyond 16777216 characters, with 67108864 for all variables in brackets, and then names the button that stored three characters. The user has no hint that variables 1 to 4 are the ones to empty, and the next button that stores something probably fails in the same way.

With the new lines, the same case shows the same text first. After the group name comes a paragraph saying that the variables keep their values between runs and hold 67108864 characters now. Below it stand variables 1, 2, 3 and 4 with 16777216 characters each. That is enough to see where the room went.

The extra paragraph should appear only when it can matter. LimitReached carries no argument, so the engine does not learn the length of the refused value or which bound refused it. It can still work out when the total cannot be the cause. If all variables together hold at most MaxTotalLength minus MaxValueLength, which is 50331648 characters, then any value within its own bound still fits. In that case only the bound of a single value can have been met, and the note stays empty.

An example of that side is variable 1 holding 10000000 characters, with the others empty, and a button that doubles it. The 20000000 characters are above 16777216, so the value is refused. The total is 10000000, well below 50331648, so the box reads exactly as it does today. At a total of exactly 50331648 a value of 16777216 characters brings the sum to 67108864, which is the bound itself and not beyond it, so the comparison has to be "less than or equal".

Above that threshold I cannot tell the two causes apart with certainty. A single value may be too long while the variables also happen to be nearly full. The note is therefore worded as a plain statement of what the variables hold, and it does not claim that the total was the reason. That stays true in both cases, and it is useful in both. Changing the callback so that it reports the cause would reach into VarTable, which is more than this message needs.

The simplest way to show the list would be to append it to the reason that StopForTooLongValue hands to StopAtLimit. I decide against it because the reason is followed directly by the button and the group, so the list would push those two lines away from the sentence they belong to. I prefer to keep the present text whole and put the list after it. For that, the body of StopAtLimit moves into a local function, StopRunWithMessage, which takes an optional note. StopAtLimit passes an empty note, so the stops for nesting that is too deep or for console output that is too long show the same box as before.

The order inside that function has to stay as it is. StopTyping is set first, even when no run is active. Then the function returns if the blink timer is off, and otherwise it halts the run before it shows the box. Because HaltTyping comes before the box, a second refusal while the box is open finds no running run and shows nothing more. The note is built before any of this, so it describes the variables as they were when the value was refused, whatever happens while the box is open.

The list needs a limit of its own, because a hundred lines would not fit a message box. At least four variables must be filled to pass 50331648 characters, since each holds at most 16777216, and five lines cover that case with one to spare. If the room is spread over many variables, the five longest are still the best place to start. I sort with stable_sort, so variables of equal length stay in the order of their numbers and the text is predictable. Empty variables are left out before sorting.

Each line gives the number, the name in brackets if the variable has one, and the length. The contents do not belong in the box. They can be megabytes long, and they may be text from the clipboard or another window that the user would not expect to see there. The note only reads lengths and names through references, so it copies no value at a moment when the variables are already large.

Three comments need attention. The one above IsRunning says that StopAtLimit shows no message while the timer is off, and this now holds for both kinds of stop, so it should speak of stop messages in general. At the LimitReached callback it is worth recording that the refused value has changed nothing, because the note relies on that. BeginRun should say that Vars is left alone on purpose, since that is why a run can start with variables that are already full.

A test should fill variables 1 to 4 to the bound, give one of them a name, start a run and store a short text in variable 5. It should then expect the old text followed by the total and the four lines in order, with the name in its brackets. A second test should exceed the bound of a single value with little else stored and expect today's text with nothing after the group name. A third should stop through StopAtLimit while the variables are full and expect no list.

@@ -1,4 +1,10 @@
 #include "engine/Engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Interpreter.h"
 #include "engine/SavedVariables.h"
@@ -47,6 +53,53 @@
 NoSavedVariables noSavedVariables;
 NoUserVariables noUserVariables;
 
+// So many variables at most are named in a stop message, which must fit the screen.
+constexpr std::size_t MaxListedVariables = 5;
+
+// The variable's number, its name if it has one, and its length; never its contents, which can be
+// megabytes long.
+std::string VariableLine(const VarTable& vars, int n) {
+  std::string line = std::to_string(n);
+  if (!vars.Name(n).empty()) line += " (" + vars.Name(n) + ")";
+  return line + ": " + std::to_string(vars.Value(n).size()) + " characters";
+}
+
+// What the variables hold and which are the longest, when the bound for all of them together can
+// have refused a value; "" otherwise.
+std::string LongestVariablesNote(const VarTable& vars) {
+  // Up to this total any value within its own bound still fits, so only that bound can have been
+  // met.
+  if (vars.TotalLength() <= VarTable::MaxTotalLength - VarTable::MaxValueLength) return {};
+
+  std::vector<int> filled;
+  for (int n = 0; n < VarTable::Count; ++n) {
+    if (!vars.Value(n).empty()) filled.push_back(n);
+  }
+  // Stable: variables of equal length stay in the order of their numbers.
+  std::stable_sort(filled.begin(), filled.end(),
+                   [&vars](int a, int b) { return vars.Value(a).size() > vars.Value(b).size(); });
+  if (filled.size() > MaxListedVariables) filled.resize(MaxListedVariables);
+
+  std::string note = "The variables keep their values between runs and hold " +
+                     std::to_string(vars.TotalLength()) + " characters now. The longest are:";
+  for (int n : filled) note += "\n" + VariableLine(vars, n);
+  return note;
+}
+
+// The stop behind StopAtLimit and StopForTooLongValue; a note that is not empty follows the names
+// of the button and its group.
+void StopRunWithMessage(Engine& engine, std::string_view reason, std::string_view note) {
+  // Set even when no run is active; the next BeginRun clears it.
+  engine.StopTyping = true;
+  if (!engine.IsRunning()) return;
+  engine.HaltTyping();
+  const ButtonModel& buttons = engine.host().buttons;
+  std::string text = "Typing has been stopped because " + std::string(reason) +
+                     "\n\nButton: " + buttons.RunningButtonCaption() + "\nGroup:  " + buttons.RunningGroupName();
+  if (!note.empty()) text += "\n\n" + std::string(note);
+  ShowRunMessage(engine, text, MsgDlgType::mtInformation, mbOK);
+}
+
 }  // namespace
 
 // KeyOutput and Interpreter receive an engine whose construction is not finished, so their
@@ -61,7 +114,8 @@
       userVariables_(&noUserVariables),
       randomState_(platform.clock.GetTickCount()) {
   Format = ProgramFormatSettings(platform.locale.GetUserFormatSettings());
-  // Captures this: the engine must stay at one address while Vars can call back.
+  // Captures this: the engine must stay at one address while Vars can call back. The refused value
+  // has changed nothing by then, so the message can tell what left no room for it.
   Vars.LimitReached = [this] { StopForTooLongValue(); };
 }
 
@@ -84,6 +138,8 @@
   CtrlHeld = false;
   ShiftHeld = false;
   CodeMode = false;
+  // Vars is left alone on purpose: its values outlive the run, so a run can start with variables
+  // that earlier runs have filled.
   // An Esc or Pause pressed earlier in another program must not stop this run at its first step.
   ForgetStopKeyPresses(*this);
 }
@@ -104,23 +160,17 @@
 void Engine::HaltTyping() { host_.run.HaltTyping(); }
 
 void Engine::StopForTooLongValue() {
-  StopAtLimit("a variable would have grown beyond " + std::to_string(VarTable::MaxValueLength) + " characters (" +
-              std::to_string(VarTable::MaxTotalLength) + " for all variables together).");
+  StopRunWithMessage(*this,
+                     "a variable would have grown beyond " + std::to_string(VarTable::MaxValueLength) +
+                         " characters (" + std::to_string(VarTable::MaxTotalLength) +
+                         " for all variables together).",
+                     LongestVariablesNote(Vars));
 }
 
-void Engine::StopAtLimit(std::string_view reason) {
-  // Set even when no run is active; the next BeginRun clears it.
-  StopTyping = true;
-  if (!IsRunning()) return;
-  HaltTyping();
-  ShowRunMessage(*this,
-                 "Typing has been stopped because " + std::string(reason) + "\n\nButton: " + host_.buttons.RunningButtonCaption() +
-                     "\nGroup:  " + host_.buttons.RunningGroupName(),
-                 MsgDlgType::mtInformation, mbOK);
-}
+void Engine::StopAtLimit(std::string_view reason) { StopRunWithMessage(*this, reason, {}); }
 
-// The host's blink timer serves as the sign of a run: while it is off, StopAtLimit shows no
-// message.
+// The host's blink timer serves as the sign of a run: while it is off, StopAtLimit and
+// StopForTooLongValue show no message.
 bool Engine::IsRunning() const { return host_.run.IsBlinkTimerEnabled(); }
 
 }  // namespace qlr
